Drawing marks the screen as dirty even when it leaves the picture exactly as it was, for example when a box is filled with the colour it already has. The flag is meant to report changes, so the screen can be presented again for nothing. Points and fills should mark the screen dirty only when a pixel takes a different colour. Emulated costs must stay as they are.

`PlotClipped` returns early for a point outside the viewport, but for any point inside it stores the colour and sets `dirty_`, without looking at what the pixel held. `FillClipped` does the same for a rectangle: it runs `std::fill` over each row and then sets `dirty_` unconditionally. The flag is documented as being set by every change of the screen or the palette, and the Machine clears it once it has presented the screen. A redraw in the same colours therefore reports a change that did not happen, and probably causes a presentation that shows nothing new.

The comparison belongs where the pixels are written, because only there are the old and new colours both at hand. Comparing whole frames before presenting would also work, but it would need a second copy of the screen and a scan of all 64000 pixels even when one point was drawn. For a point, I compare the stored pixel with the colour and return if they match. For a fill, a small local helper, `FillRun`, searches a row for the first pixel of another colour, fills from there to the end of the run, and returns whether it found one. A row that already matches is only read, and a row that differs at its first pixel costs almost nothing extra.

Suppose the pixel at (7, 50) is already 3, the flag has been cleared, and `PlotPixel(7, 50, 3)` is called. Today `dirty()` becomes true; with the comparison it stays false. Plotting colour 4 there still sets it. Likewise, `FillBox(0, 0, 319, 199, 5)` on a full-screen viewport that is already entirely colour 5 sets the flag today and will leave it alone. If only the pixel at (100, 50) holds 9, the search on row 50 stops at column 100, the fill runs from there to column 319, and the flag is set.

The emulated time must not depend on any of this, since the pacing of wipes rests on it. The return expression of `FillClipped` still multiplies the clipped width and height by `pacing::kFilledPixel`, so the repeated full-screen fill still costs 64000 times 500 nanoseconds. `PlotClipped` returns nothing, so it has no cost to alter. Neither function ever resets `dirty_`, so a change that is still waiting to be presented survives a later redraw that changes nothing. Clearing the viewport also goes through `FillClipped`, so clearing one that is already colour 0 stops marking the screen as well.

A test should clear the flag, repeat a point and a fill in the same colour, and expect `dirty()` to be false and the costs to equal those of the first calls. It should also change a single pixel inside a filled box, clear the flag, refill the box, and expect the flag to be set and the pixel restored. One thing still has to be checked: that no host relies on a redundant redraw to force a presentation.

@@ -16,11 +16,22 @@
 
 uint8_t ColourByte(int colour) { return static_cast<uint8_t>(colour); }
 
+// Fills the pixels from first up to, not including, last; tells whether any
+// of them had another colour before.
+bool FillRun(uint8_t* first, uint8_t* last, uint8_t colour) {
+  first = std::find_if(first, last, [colour](uint8_t pixel) { return pixel != colour; });
+  if (first == last) return false;
+  std::fill(first, last, colour);
+  return true;
+}
+
 }  // namespace
 
 void Display::PlotClipped(int x, int y, uint8_t colour) {
   if (!InViewport(x, y)) return;
-  pixels_[y * kWidth + x] = colour;
+  uint8_t& pixel = pixels_[y * kWidth + x];
+  if (pixel == colour) return;  // nothing new to present
+  pixel = colour;
   dirty_ = true;
 }
 
@@ -47,9 +58,11 @@
   x1 = std::max(x1, view_x1_), x2 = std::min(x2, view_x2_);
   y1 = std::max(y1, view_y1_), y2 = std::min(y2, view_y2_);
   if (x1 > x2 || y1 > y2) return pacing::kOperation;
-  for (int y = y1; y <= y2; ++y)
-    std::fill(pixels_.begin() + y * kWidth + x1, pixels_.begin() + y * kWidth + x2 + 1, colour);
-  dirty_ = true;
+  // Every pixel is paid for, but only a changed one makes the screen dirty.
+  for (int y = y1; y <= y2; ++y) {
+    uint8_t* const row = pixels_.data() + y * kWidth;
+    if (FillRun(row + x1, row + x2 + 1, colour)) dirty_ = true;
+  }
   return static_cast<Nanos>(x2 - x1 + 1) * (y2 - y1 + 1) * pacing::kFilledPixel;
 }
 
